SpellWords::read can be asked for the reader states alone, without the words, but no test does so. A reading that skips the words could drift from the normal one unnoticed. Please cover it: it should return no words and reach the same states.

SpellWords::read takes a last parameter, wantWords, which defaults to true. With false, the header promises that only the states are found. None of the tests passes false, so that promise is unchecked. It matters because State carries skip, the number of characters that still belong to a step begun earlier, and a word is such a step. If the reading without words took a shortcut through a word, it could leave a different skip behind, and a later reading resumed from that state would probably begin in the wrong place.

I add a slot of its own, statesWithoutWords, instead of extending an existing test, so that a failure names the mode that broke. Its rows come from piecesReadAsTheWhole_data, in the same way that farChangesLeaveTheReadingInFront_data already borrows them, so no second set of pages has to be kept up. The normal reading serves as the reference. Writing out expected states by hand would be long and would tie the test to details of the reader.

The new test places a stop at every offset from 0 up to and including page.size(), because a wrong skip may show only in the middle of a word or an entity. For the 16 characters of "Gr&ouml;&szlig;e" that makes 17 stops. At offset 3, inside the first entity, the normal reading should have a skip of 13 if it takes the whole word as one step, and the reading without words must give the same state. Today a wrong value there in the second reading would fail no test; with the new slot the message says "state at 3".

The test also pins down that the returned list is empty and that the state left at the end of the page agrees. The stop states are compared with State's own operator==, which covers mode, element, attribute and the flags as well as skip. Only the test class changes, with one declaration pair and one definition; the reader itself stays as it is.

@@ -58,6 +58,9 @@
     // Uses the same rows as piecesReadAsTheWhole, so both tests run on the same pages.
     void farChangesLeaveTheReadingInFront_data() { piecesReadAsTheWhole_data(); }
     void farChangesLeaveTheReadingInFront();
+    // The same rows again, read once with and once without the words.
+    void statesWithoutWords_data() { piecesReadAsTheWhole_data(); }
+    void statesWithoutWords();
     void badInputEnds();
 };
 
@@ -258,6 +261,25 @@
     }
 }
 
+// A reading that is asked for the states alone gives no words, but the states of the full reading.
+void TstSpellWords::statesWithoutWords()
+{
+    QFETCH(QString, page);
+    // A stop at every offset, so that states inside words and entities are compared too.
+    std::vector<qsizetype> stops;
+    for (qsizetype at = 0; at <= page.size(); ++at)
+        stops.push_back(at);
+    std::vector<State> full(stops.size());
+    std::vector<State> bare(stops.size());
+    State fullEnd;
+    State bareEnd;
+    SpellWords::read(page, page.size(), fullEnd, stops, full.data());
+    QVERIFY(SpellWords::read(page, page.size(), bareEnd, stops, bare.data(), false).isEmpty());
+    QVERIFY(bareEnd == fullEnd);
+    for (std::size_t k = 0; k < stops.size(); ++k)
+        QVERIFY2(bare[k] == full[k], qPrintable(QStringLiteral("state at %1").arg(stops[k])));
+}
+
 void TstSpellWords::badInputEnds()
 {
     // A word of 10 000 letters is read in pieces; nothing hangs on huge or broken input.
